When a test drives the window wrongly, or the window refuses, the test support hides the cause. Selecting a list item that does not exist silently clears the selection. Invoking a slot that needs an argument is reported as if the slot did not exist. If the port cannot be opened during session setup, the window's message box waits for an answer nobody gives.

A nonexistent item should stop the test and show the available items, while -1 still clears the selection. A failed slot call should give the real reason. Session setup should close any such box and fail with its text and the port's state.

This support code stands between every dialog test and the window, so its job when something goes wrong is to point at the cause. In three places it does not: `select`, `invoke` and the part of `openSession` that opens the port. In each of them the mistake either vanishes or is reported as something else.

I start with `select`, which hands its index straight to `QComboBox::setCurrentIndex`. Qt does not reject an index past the last item. It turns the index into an invalid model index, and the combo box ends up with nothing selected. A test that asks for item 9 of a five-item list therefore carries on with a current index of -1 and an empty text, and it fails much later, on a frame or a label that has no visible link to the wrong number.

Under the new lines the same call stops at once. The message says there is no item 9 in that combo box, gives the count of 5, and lists each item with its position and text. The listing matters because these lists are addressed by position, and whoever reads the failure needs to see which number was meant. A call with index 2 on that list passes the check and reaches `setCurrentIndex(2)` exactly as before.

The one value I deliberately let through is -1. It is Qt's documented way to select nothing, and a test may want a list without a choice to see how the window copes. So the condition rejects an index below -1 or one equal to or above `count()`. On an empty list every index from 0 upwards is refused, which is right, because there is nothing to pick.

I considered a warning instead of `qFatal` for this case. The driver already uses `qFatal` for a slot that cannot be called, and a wrong item number is the same kind of error: the test itself is wrong, not the program under test. `select` also returns nothing, so it has no way to tell its caller that it failed, and a warning would leave the test running in the misleading state I want to avoid.

The trouble in `invoke` is the message. `QMetaObject::invokeMethod` is called without arguments, so it returns false both when the name is unknown and when the slot exists but takes parameters. The present text is "no slot" in both cases, and the comment above it claims that this is what a false result means. The window does have slots that take a text, for example `comboBox_Parity_currentIndexChanged`. Invoking that one today reports a missing slot, which sends the reader looking for a typing error that is not there.

With the change, that call reports that `comboBox_Parity_currentIndexChanged(QString)` takes arguments and that `invoke()` passes none. A misspelt name such as `readMyCon` still begins with "no slot readMyCon", but is followed by the names that would have worked, `readMyCom` among them. I collect the names from the meta-object, so the list cannot drift away from the class.

Two details of that search are worth stating. It looks through inherited slots when it checks for a slot with arguments, because `invokeMethod` can reach those too, but it lists only the slots the class itself declares. Otherwise the generic slots of every widget would bury the useful names. An overload without parameters needs no special care: had there been one, the call would have succeeded and the search would never have run. The successful path itself is untouched, still a direct call that finishes before `invoke` returns.

The third place costs the most time. `openSession` calls `openPort` and only then checks `portShownOpen()`. When the port cannot be opened, the window says why in a box. That box is probably run with its own event loop, which means `openPort` does not return and the check after it is never reached. The test then sits there until some outer timeout ends it, and the one sentence that explains the failure is on a screen nobody watches.

The file already holds the right tool for this. `MessageBoxCatcher` polls for an active modal message box, records its title and text, and closes it. Arming one just before `openPort` lets the call return, after which the setup can fail with what the box said. The alternative was to put the catcher inside `openPort` itself, but tests also call that function on its own, and some of them may expect a refusal and arm a catcher for it. Two catchers would then compete for one box, so I keep it in the fixture, where no box is ever expected.

The catcher keeps the default answer, and that is enough here. If the box offers an Ok button, it is clicked; if it does not, the catcher closes the box anyway, so an unexpected question cannot hang the setup either. The catcher is a local variable, so its timer is gone when `openSession` returns, and it cannot swallow a box that the test body raises later. On a normal open there is no box, the count stays at 0 and nothing changes for the test.

The check becomes stricter by one condition: no box may have come up, and the port must be shown open. I keep both in one `QVERIFY2`, because a single report serves either failure. It gives the number of boxes with the last one's title and text, then the text in the port field, the open button's label and whether it is enabled, and the link's state by name. When no box appears and the port is still closed, those last facts are what separates a disabled button from a link that closed again. The state name comes from `QMetaEnum`, which works because `State` is declared with `Q_ENUM`.

That report is built on every session, also on a successful one, because Qt may evaluate the description of `QVERIFY2` regardless of the result. It reads a few widget properties, the catcher's record and the link's state and nothing more, so I see no reason to guard it. I print all these texts as UTF-8, since the window's labels and boxes are Chinese.

The existing tests exercise the normal paths: valid positions, slots without arguments and sessions that open. What still has to be checked is whether any test passes a position beyond a list on purpose; I think that is unlikely, since -1 expresses the same wish plainly. To pin down the new behaviour, a test can call `select` with -1 and expect a current index of -1. The two fatal cases end the process, so they would need a child process to be tested, and a failing setup could be shown with a device path that does not exist.

@@ -4,6 +4,9 @@
  * records what it shows and closes it. OpenPortTest builds a pseudo-terminal, a dialog and a
  * driver, opens the port and stops the read timer, so receive ticks run only when a test calls
  * them.
+ * What goes wrong names its cause: a list position or slot that cannot be used stops the test
+ * process with the choices there were, and a session whose port does not open fails with the
+ * text of the window's message box instead of waiting for someone to close it.
  */
 #include "dialogdriver.h"
 
@@ -13,6 +16,8 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMetaEnum>
+#include <QMetaMethod>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTimer>
@@ -23,6 +28,41 @@
 // The window records its link tests in the data folder: the tests' go to Qt's test folders.
 const bool testFolders = (QStandardPaths::setTestModeEnabled(true), true);
 
+// What select() says about a position the list does not have: every item with its position.
+QString itemFault(const QComboBox &combo, int index)
+{
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i)
+        items << QStringLiteral("%1 \"%2\"").arg(QString::number(i), combo.itemText(i));
+    return QStringLiteral("no item %1 in %2, which has %3: %4")
+        .arg(QString::number(index), combo.objectName(), QString::number(combo.count()),
+             items.join(QStringLiteral(", ")));
+}
+
+// Why invoke() could not call the slot: it takes arguments, or there is none by that name; then
+// the names that would have worked follow.
+QString invokeFault(const QObject &object, const char *slot)
+{
+    const QMetaObject *meta = object.metaObject();
+    QStringList callable;
+    for (int i = 0; i < meta->methodCount(); ++i) {
+        const QMetaMethod method = meta->method(i);
+        if (method.methodType() != QMetaMethod::Slot)
+            continue;
+        if (method.parameterCount() > 0) {
+            if (method.name() == slot)
+                return QStringLiteral("slot %1 takes arguments, and invoke() passes none")
+                    .arg(QString::fromLatin1(method.methodSignature()));
+            continue;
+        }
+        // Only the class's own slots: those every widget inherits would bury them.
+        if (i >= meta->methodOffset())
+            callable << QString::fromLatin1(method.name());
+    }
+    return QStringLiteral("no slot %1; there are: %2")
+        .arg(QString::fromLatin1(slot), callable.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 void DialogDriver::click(const char *buttonName)
@@ -32,7 +72,11 @@
 
 void DialogDriver::select(const char *comboName, int index)
 {
-    widget<QComboBox>(comboName)->setCurrentIndex(index);
+    auto *combo = widget<QComboBox>(comboName);
+    // QComboBox would take a position past its items as "nothing selected"; only -1 asks for that.
+    if (index < -1 || index >= combo->count())
+        qFatal("%s", qUtf8Printable(itemFault(*combo, index)));
+    combo->setCurrentIndex(index);
 }
 
 void DialogDriver::setText(const char *lineEditName, const QString &text)
@@ -83,9 +127,9 @@
 void DialogDriver::invoke(const char *slot)
 {
     // DirectConnection runs the slot before this returns; a false result means the dialog has no
-    // slot by that name.
+    // slot by that name, or one that takes arguments.
     if (!QMetaObject::invokeMethod(&d, slot, Qt::DirectConnection))
-        qFatal("no slot %s", slot);
+        qFatal("%s", qUtf8Printable(invokeFault(d, slot)));
 }
 
 MessageBoxCatcher::MessageBoxCatcher(QMessageBox::StandardButton answer)
@@ -123,6 +167,31 @@
         box->done(QMessageBox::Ok);
 }
 
+namespace {
+
+// What a session that could not open its port reports: the box the window showed, if any, then
+// the port as the window and the link have it.
+QString openFault(const DialogDriver &ui, const MessageBoxCatcher &refusal)
+{
+    QStringList facts;
+    // The catcher keeps the texts of the last box only.
+    if (refusal.count() > 0)
+        facts << QStringLiteral("message boxes: %1, the last \"%2\": %3")
+                     .arg(QString::number(refusal.count()), refusal.title, refusal.text);
+    facts << QStringLiteral("port field \"%1\"")
+                 .arg(ui.widget<QComboBox>("comboBox_comList")->currentText());
+    const auto *button = ui.widget<QPushButton>("pushButton_openCom");
+    facts << QStringLiteral("open button \"%1\", %2")
+                 .arg(button->text(), button->isEnabled() ? QStringLiteral("enabled")
+                                                          : QStringLiteral("disabled"));
+    const QMetaEnum states = QMetaEnum::fromType<serial::ModuleLink::State>();
+    facts << QStringLiteral("link state %1")
+                 .arg(QString::fromLatin1(states.valueToKey(int(ui.link()->state()))));
+    return facts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 void OpenPortTest::openSession(Window window)
 {
     pty = new PtyPair;
@@ -133,8 +202,12 @@
         dialog->show();
         QVERIFY(QTest::qWaitForWindowActive(dialog));
     }
+    // The window says in a modal box why a port did not open: left alone, the box would keep
+    // openPort() from returning.
+    MessageBoxCatcher refusal;
     ui->openPort(pty->slavePath());
-    QVERIFY(ui->portShownOpen());
+    QVERIFY2(refusal.count() == 0 && ui->portShownOpen(),
+             qUtf8Printable(openFault(*ui, refusal)));
     // Stops the dialog's own polling, so received bytes are handled only on receiveTick().
     ui->widget<QTimer>("readTimer")->stop();
 }
